Extend the job state tests to the case where the error-logging component returns instead of raising the error again. IsJobRunning has no check for it, and nothing pins what is recorded then. For unknown states, both state queries should be shown to answer false and to record the right error, and IsJobRunning to answer the next known state normally. Otherwise a caller could take an unknown state for a running job.

The IsJobRunning tests around the places I want to extend all end in an exception. The refusal of an unknown state goes through ExpectOwnError, which expects the call to raise. The last IsJobRunning test lets the guard throw and expects that same refusal to reach the caller. FakeDebugTools has a second mode, though: with returnsInsteadOfRaising set, it stores the error in told and returns an empty value. IsJobRunning then has to return some bool, and its tests do not say which one. That is the gap, because a true would make a caller treat an unknown state as a running job.

The expected answer follows from the public header. IsJobRunning is documented as true for "QUEUED" and "RUNNING", and IsJobComplete as true for "COMPLETE" and "CANCELLED". Any other text must therefore not produce true, even when the error is swallowed. The error numbers are documented as 0x80040000 plus 743 and 744, which are -2147220761 and -2147220760 as signed 32-bit values. I assume that the helper leaves its result at false once the component returns; the body of IsJobRunning should be checked for that.

I put the main check into the UnknownJobState suite, because its parameters already supply the state and the expected description. A single fixed state would be shorter, but it would not show that the recorded description matches each refused text. One test calls both methods, so the guard is expected twice, and told must hold two entries in call order. I compare number, description and method for each entry. The size needs ASSERT_EQ, since indexing told after a wrong count would read past its end. I leave the source and line fields alone, because this behaviour does not depend on them.

The second check covers what follows a swallowed error. When nothing is thrown, the caller simply carries on with the same helper, so a leftover error or result must not leak into the next call. This test belongs at the end of the IsJobRunning suite and uses one unknown state followed by one known state. An equivalent for IsJobComplete would add little, because the two methods probably share their error handling.

Take "DONE" followed by "RUNNING" on one helper with returnsInsteadOfRaising set. Under the present IsJobRunning tests, no expectation covers this sequence, so a true for "DONE" would go unnoticed. With the new test, "DONE" must give false, "RUNNING" must give true, and told must still have exactly one entry. In the parameterized test, any unknown state must give false twice, with -2147220761 recorded for IsJobComplete first and -2147220760 recorded for IsJobRunning second. The guard is a strict mock, so each of these calls needs its CheckParameter expectation under the name "StateID". No production code or support header has to change.

@@ -107,6 +107,25 @@
                    GetParam().description, {"IsJobRunning"});
 }
 
+// With returnsInsteadOfRaising set, nothing is thrown: both methods answer false, and debugTools
+// holds one record for each call, with that method's own number.
+TEST_P(UnknownJobState, IsFalseForBothMethodsWhenTheErrorIsSwallowed) {
+    debugTools->returnsInsteadOfRaising = true;
+    EXPECT_CALL(guard, CheckParameter(GetParam().state, "StateID")).Times(2);
+
+    EXPECT_FALSE(helper.IsJobComplete(GetParam().state));
+    EXPECT_FALSE(helper.IsJobRunning(GetParam().state));
+
+    const auto& told = debugTools->told;
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0].number, -2147220761);
+    EXPECT_EQ(told[0].description, GetParam().description);
+    EXPECT_EQ(told[0].method, "IsJobComplete");
+    EXPECT_EQ(told[1].number, -2147220760);
+    EXPECT_EQ(told[1].description, GetParam().description);
+    EXPECT_EQ(told[1].method, "IsJobRunning");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, UnknownJobState, ValuesIn(kUnknownStates),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -176,5 +195,17 @@
     ExpectPassedOn([&] { helper.IsJobRunning("x';--"); }, refusal, {"IsJobRunning"});
 }
 
+// A swallowed error ends with its call: the known state that follows gets its usual answer, and
+// debugTools still holds only the record of the unknown one.
+TEST_F(IsJobRunning, AnswersAKnownStateAfterASwallowedError) {
+    debugTools->returnsInsteadOfRaising = true;
+    EXPECT_CALL(guard, CheckParameter("DONE", "StateID"));
+    EXPECT_CALL(guard, CheckParameter("RUNNING", "StateID"));
+
+    EXPECT_FALSE(helper.IsJobRunning("DONE"));
+    EXPECT_TRUE(helper.IsJobRunning("RUNNING"));
+    EXPECT_EQ(debugTools->told.size(), 1U);
+}
+
 }  // namespace
 }  // namespace kxjob
